The accessibility tests look at the title line and the playlist in a single state, and never ask whether the shuffle switch is reported as on or off. A screen reader user depends on what is told after something changes. Extend the tests to cover a title replaced by another, a position on either side of a full minute and one set past the end of the slider, the shuffle switch turned on and off, and the playlist's entries with the selected one moving between them. The existing checks must stay, and the player itself should not change.

The opening comment of these tests promises what a screen reader is told of each control: role and name, the position as a time, and the links' action. Those are mostly fixed facts. What a listener needs while the player is in use is the part that moves: the current title, whether shuffle is on, and which entry is selected. That is the gap I want to close, and it is entirely a matter of test coverage, because I see no sign that the controls report anything wrong.

The title line shows the weakness well. The test reads the description of `Songname` once and expects "/music/a.mp3 - (03:06)". An implementation that took the description from the first caption and never refreshed it would satisfy that check. If I then set "/music/b.mp3 - (04:10)" and read again, such an implementation would still answer with the first caption and fail. I also read the name again after the second caption, because the comment there says the name stays fixed while the description carries the caption, and a claim about staying fixed is only tested by a change.

For the position, the present inputs are 0, 65 and 3725 seconds. None of them sits next to a minute boundary, and both 65 and 3725 leave a remainder of 5 seconds. A calculation that rounded the minutes to the nearest whole number would still find 1 and 62 for them. With 59 the quotient is just under 1, so the same rounding would give the wrong minute, whereas "00:59" is the right text. At 60 the text has to turn over to "01:00". Adding these two values to the existing table is better than a separate test, since the loop already checks the value text, the description and the numeric value for every row.

The other missing position is one past the end. The maximum in this test is 4000, and every present case lies below it. The slider's header says that the program may pass an unclamped value and that the slider shows it within its range. So `setValue(5000)` should leave the slider at 4000, which is 66 minutes and 40 seconds. I expect "66:40" in both the value text and the description, and 4000 from `currentValue()`. If either text were formatted from the requested number instead, it would read "83:20" and disagree with what is on screen. I keep this case outside the table, because there the number set and the number reported are the same by design, and here they differ.

The shuffle switch needs its own test. Its class is a graphical check box that stays pressed while checked, so a sighted user sees the state in the drawing, and a screen reader has only the accessible state. I check that the state is `checkable`, then set the switch on and off and compare the `checked` flag each time. Going in both directions matters, because a flag stuck at either value would pass a check made in one direction only. I make no assumption about the state in which the window starts.

The playlist deserves the same treatment, because its own name says nothing about its content. I add two entries, expect two children, and read each child's name and `selected` flag. I select the second row first and then the first row, and in each round I check both rows. That pins down that the mark moves: a selection that left the old row marked would fail in the second round. Setting the selection through `setListIndex` keeps the test on the control's public interface.

I considered a shared helper that queries the interface and returns one text or state. Each new test asks for one interface and then reads it a few times, so the helper would save little and would hide which question is put to Qt. The existing tests query directly, and I follow them. I also considered going through accessible actions, such as toggling the shuffle switch that way. That would test a different thing, namely what a screen reader can do, and these cases are about what it is told.

Some expectations rest on Qt rather than on this program. The children of the list and their `selected` flags probably come from Qt's standard accessibility support for item views, and the switch's state probably comes from its support for buttons. The entry texts are plain ASCII paths, so decoding the stored bytes should not affect the comparison. I guard the child count and each child pointer with `ASSERT` macros, so that a missing row ends the test instead of dereferencing a null pointer.

The opening comment has to grow with the tests, since it serves as their summary and would otherwise leave out the changing state. No include is needed, because `QAccessible` already brings the state type and the child interface, and `ui/frmmain.h` declares the controls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told of each control: its role and name, the position as a time, the links' action.
+// What a screen reader is told of each control: its role and name, the position as a time, the links' action,
+// and what it is told anew when the title, the shuffle switch or the playlist's selection changes.
 #include "ui/about.h"
 #include "ui/frmmain.h"
 
@@ -47,12 +48,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&f.Songname)->text(QAccessible::Description),
               "/music/a.mp3 - (03:06)")
         << "the title line tells what it shows";
+    // A second caption replaces the first in the description and leaves the name alone.
+    f.Songname.setCaption("/music/b.mp3 - (04:10)");
+    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(&f.Songname);
+    EXPECT_EQ(title->text(QAccessible::Name), "Title");
+    EXPECT_EQ(title->text(QAccessible::Description), "/music/b.mp3 - (04:10)");
 }
 
 TEST(Accessible, ThePositionReadsAsMinutesAndSeconds)
 {
     // Minutes are not capped at 59: 3725 s is 62 minutes and 5 seconds, which reads "62:05".
-    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {65, "01:05"}, {3725, "62:05"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"}, {3725, "62:05"},
+    };
     Frmmain f;
     // The maximum is raised to 4000 so that 3725 is not clamped by the slider.
     f.Slider1.setMax(4000);
@@ -64,6 +72,46 @@
         EXPECT_EQ(slider->text(QAccessible::Description), text) << "Qt's AT-SPI bridge carries this one";
         // The numeric value stays in seconds, while the text is formatted as minutes and seconds.
         EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), seconds);
+    }
+    // A value past the end is shown at the end, and that is what is told: 4000 s reads "66:40".
+    f.Slider1.setValue(5000);
+    EXPECT_EQ(slider->text(QAccessible::Value), "66:40");
+    EXPECT_EQ(slider->text(QAccessible::Description), "66:40");
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 4000);
+}
+
+TEST(Accessible, TheShuffleSwitchTellsWhetherItIsOn)
+{
+    Frmmain f;
+    QAccessibleInterface* shuffle = QAccessible::queryAccessibleInterface(&f.Shuffle);
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_TRUE(shuffle->state().checkable);
+    // Both directions, so that a flag stuck at either value is caught.
+    for (const bool on : {true, false}) {
+        f.Shuffle.setChecked(on);
+        EXPECT_EQ(shuffle->state().checked != 0, on);
+    }
+}
+
+TEST(Accessible, ThePlaylistTellsItsEntriesAndTheSelectedOne)
+{
+    const char* const entries[] = {"/music/a.mp3", "/music/b.mp3"};
+    Frmmain f;
+    for (const char* entry : entries) {
+        f.List1.addItem(entry);
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&f.List1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    // The selection moves from the second entry to the first, and the mark must leave the second.
+    for (const int selected : {1, 0}) {
+        f.List1.setListIndex(selected);
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* entry = list->child(row);
+            ASSERT_NE(entry, nullptr) << row;
+            EXPECT_EQ(entry->text(QAccessible::Name), entries[row]);
+            EXPECT_EQ(entry->state().selected != 0, row == selected) << entries[row];
+        }
     }
 }
 
